bench_modes always grows isotype by 10000 random centres, so it gives one point and cannot show how the cost of an insertion moves as the index gets larger. Measuring another size means changing the source in several places that have to agree.

Please add a `--centres N` option that sets the size for both growth measurements, the bare insertions and AddCellCenters in the program. Without it the growth must stay at 10000. Arguments are ignored today; wrong ones should be refused with a usage message, and so should a growth beyond the cell limit of an index, with the reason. The insertion rate must stay a sensible number for very small N.

The growth size is a literal in this benchmark. BeginGrow gets 10000 as the number of cells to make room for, the insertion loop counts to 10000, the result line prints 10000, and the script for the program says `AddCellCenters grown c1 -10000`, which its own result line repeats. These values describe one quantity, but nothing ties them together. Since main takes no parameters, `bench_modes --centres 50000` today runs exactly like `bench_modes` and reports 10000 centres, without a word about the argument.

One size is enough to check a goal, but it says little about scaling. Every insertion has to find the cell that the new centre falls in and then rework the lists around it. The second part is probably about the same work at any index size, while the search may get longer as cells are added. Comparing the insertions/s figure for 2000, 10000 and 50000 centres answers that question, and it needs the size to be chosen at run time.

I take the size from the command line as `--centres N` and keep it in one variable, `centres`, which starts at DEFAULT_CENTRES, that is 10000. The file already reads OMBREL_BIN from the environment, so a second environment variable would also work. I prefer an argument because the size belongs to a single run, and a variable left set in a shell would silently change later results. A built-in series of sizes would make every run longer for people who only want to compare with the goal, and a shell loop over the option gives the same series.

The two measurements have to use the same N, otherwise the in-program figure can no longer be set beside the bare insertions. I therefore build the AddCellCenters command once in `add_command` and use that string both in grow.omb and in the printed line. The minus sign stays in front of the number, because a negative count is what selects the repeatable seed 18713. The insertion loop seeds its own generator with the same FIXED_GROW_SEED, so a run with 2000 centres draws the first 2000 centres of the run with 10000, and the sizes remain comparable.

With no arguments, the new code passes 10000 to BeginGrow, loops 10000 times, writes `AddCellCenters grown c1 -10000` and prints the same texts as now. With `--centres 2000`, BeginGrow makes room for 2000 cells, the first line starts with `grow isotype by 2000 random centres`, and the script and its result line both say `AddCellCenters grown c1 -2000`. Under the present lines that second command would still report 10000 everywhere.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. strtol must consume the whole text, so `10k` and an empty string are refused, and the value must lie between 1 and MAX_CELLS, which is 262600. A number too large for long needs no separate treatment: strtol then returns LONG_MAX, which is above the upper bound. An unknown option or a missing value leads to the same usage line on stderr and exit status 1. This is a visible change for anyone who passes arguments now, since they are ignored today.

The parser alone cannot set the true upper bound, because the grown index also contains the cells that isotype starts with. After loading I compare `centres` with MAX_CELLS minus `idx.cell_count` and stop with a message giving both numbers if the growth does not fit. BeginGrow documents only 0 or 8, for memory running out, so I do not rely on it to refuse an index that is too large. The comparison applies to the default size as well, but isotype is probably far below the limit, so a plain run should not be affected.

Small sizes bring up a division that 10000 insertions hide. The rate is `done / insert_cpu`, and `insert_cpu` comes from std::clock, which may not advance at all during a single insertion. With `--centres 1` the present expression could then print `inf`, or `nan` if the centre was not inserted. I compute the rate beforehand and use 0 when no processor time was measured.

The goal of under 1 s for the growth was written for 10000 centres, so the header comment now says so, alongside the option and its limit. The entry script measures time per event and has nothing to do with index size, so it does not depend on N.

A check should confirm that a plain run still prints 10000 in both growth lines, that `--centres 2000` changes both of them, and that `--centres 0`, `--centres 10k` and a bare `--centres` exit with status 1 before any timing. It still has to be checked whether AddCellCenters has a count limit of its own in the program. If it does, a large N could be refused there, and the in-program line would show a short time that means nothing.

@@ -7,6 +7,13 @@
 //     a batch run, per event, over the same run without the events.
 // No peer library does either job; the goals are under 1 s for the growth
 // and well under a frame (0.1 ms) per event.
+//
+//   bench_modes [--centres N]
+//
+// --centres N grows by N random centres instead of 10 000, in both growth
+// measurements, to show how the cost of an insertion moves with the size of
+// the index. The goal for the growth is set for 10 000 centres. The grown
+// index must stay within MAX_CELLS; the entry script does not depend on N.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,9 +57,36 @@
   return Seconds(t0);
 }
 
+// Centres to grow by unless --centres says otherwise.
+constexpr int DEFAULT_CENTRES = 10000;
+
+// Reads a whole number 1 ... MAX_CELLS from text into *centres; false when
+// text is anything else.
+bool ParseCentres(const char* text, int* centres) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > cells::MAX_CELLS) return false;
+  *centres = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; false when it is not as the usage line says.
+bool ParseArguments(int argc, char** argv, int* centres) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--centres" || i + 1 >= argc) return false;
+    if (!ParseCentres(argv[i + 1], centres)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int centres = DEFAULT_CENTRES;
+  if (!ParseArguments(argc, argv, &centres)) {
+    fprintf(stderr, "usage: bench_modes [--centres N], N from 1 to %d\n", cells::MAX_CELLS);
+    return 1;
+  }
   const char* bin = getenv("OMBREL_BIN");
   std::string bindir = bin ? bin : "bin";
   FILE* f = fopen((bindir + "/isotype.vix").c_str(), "rb");
@@ -64,32 +98,44 @@
   if (cells::LoadVix(f, idx, 1) != 0) return 1;
   fclose(f);
 
+  // The cells isotype starts with count towards the limit too.
+  const int room = cells::MAX_CELLS - idx.cell_count;
+  if (centres > room) {
+    fprintf(stderr, "bench_modes: isotype has room for %d more centres, not %d\n", room, centres);
+    cells::ReleaseIndex(idx);
+    return 1;
+  }
+
   // The growth alone.
   cells::GrowState grow;
-  if (cells::BeginGrow(grow, idx, 10000) != 0) return 1;
+  if (cells::BeginGrow(grow, idx, centres) != 0) return 1;
   cells::GrowRandom random;
   cells::SeedGrowRandom(random, cells::FIXED_GROW_SEED);
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   int done = 0;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < centres; ++i)
     if (cells::InsertCentre(grow, cells::RandomCentre(random)) == cells::INSERT_DONE) ++done;
   const double insert_s = Seconds(t0);
   const double insert_cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
   cells::EndGrow(grow);
   // The machine may be shared: the processor time is given beside the wall time.
-  printf("grow isotype by 10000 random centres: %.3f s (%.3f s processor), %.0f insertions/s (%d inserted)\n",
-         insert_s, insert_cpu, done / insert_cpu, done);
+  // A few insertions may be over before the processor clock advances.
+  const double rate = insert_cpu > 0 ? done / insert_cpu : 0.0;
+  printf("grow isotype by %d random centres: %.3f s (%.3f s processor), %.0f insertions/s (%d inserted)\n",
+         centres, insert_s, insert_cpu, rate, done);
 
   char templ[] = "/tmp/ombrel-bench-modes-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::string dir = templ;
   std::string out;
-  std::ofstream(dir + "/grow.omb") << "AddCellCenters grown c1 -10000\nDuration\n";
+  // The negative count asks for the same repeatable seed as above.
+  const std::string add_command = "AddCellCenters grown c1 -" + std::to_string(centres);
+  std::ofstream(dir + "/grow.omb") << add_command << "\nDuration\n";
   double grow_cpu = 0;
   RunProgram(bindir, dir, "grow.omb", &out, &grow_cpu);
   const size_t at = out.rfind("Duration\n");
-  printf("AddCellCenters grown c1 -10000 in the program: %.3f s processor for the whole run; Duration %s", grow_cpu,
+  printf("%s in the program: %.3f s processor for the whole run; Duration %s", add_command.c_str(), grow_cpu,
          at == std::string::npos ? "(none)\n" : out.substr(at + 9).c_str());
 
   // The entry script.
